BM_TownMemory mixes two jobs in one loop body: walking the game through every view of the street, and reporting what memory that leaves in use. The long walk, with its rules about which frames may be drawn, sits between opening the surface and the counters, so the measurement is hard to follow. Failures are collected in two separate error strings, and the conversion from bytes to megabytes is written out twice. Make the benchmark body read as set up, play, measure. The steps taken, skip messages, counter names and values must stay as they are.

The loop body of BM_TownMemory does its work in one stretch. It opens an offscreen window when `drawn` is true, makes the Runtime, boots to the title, travels to each view while stepping frames, and then fills three counters. The middle part is the longest and has its own rules: a generic lambda called `undrawn`, a loop over `kViewCount`, an inner loop of 30 frames, and a `glFinish` that only runs when something is drawn. None of that concerns memory figures, yet a reader has to get through it to find what is measured and when.

Two smaller repetitions come with it. `std::string error` is declared once inside the window block and again for the boot, although both strings end up in the same kind of `SkipWithError` call. The expression that casts to double and divides by `1024 * 1024` stands in `heapMb` and again in the `atlas_mb` counter. If one of those were changed alone, two counters printed next to each other would be in different units, and nothing would point that out.

I move the journey into a function, `playInEveryView`, which takes the Runtime and the `drawn` flag and returns an error text that is empty on success. That is the same convention that `bootToTitle` and `playAndTravelTo` already follow, so the caller's `error.empty()` check stays as it stands. The `undrawn` lambda goes along with the journey, because the boot and the travel are the only steps that use it. Its comment about frames piling up in the driver stays directly above it.

I consider moving the window and the Runtime into the function too, which would leave a single failure exit, and decide against it. The counters must be read while both are still alive, since the live process is what the benchmark measures. Such a function would therefore also have to fill the counters, and the two jobs would be mixed again. Keeping the window and `rt` in the loop body makes it plain that they outlive the measurement. It also keeps the window declared before the Runtime, so the Runtime, and the Renderer service it owns, is destroyed first while the window still exists.

`DrawingPaused` needs care. It takes the GL context away for as long as it lives, and the 30 frames at each view must be drawn, so its lifetime has to end when the travel step returns. The `std::optional` inside the lambda does that today, and I keep it in that form. I also keep the `if (drawn)` in front of `emplace`: the headless run has no window, and I do not want it to start making SDL context calls that it does not make now.

The failure path stays the same down to the frame. If `playAndTravelTo` returns a text for view 3, the present code still steps 30 frames there, then the loop condition sees a non-empty `error` and view 4 is not tried. An early return would be a little shorter but would drop those 30 frames. The gain is too small to justify any difference in a refactoring, so the loop keeps its shape, and the caller receives the same text and passes it to `SkipWithError`.

The conversion becomes `toMb`, which takes a `size_t`. `atlasCacheBytes` returns that type, and the `mallinfo2` fields that `heapMb` adds have it as well, so the sum is still formed in integers before the cast. With 157286400 bytes of atlas pixels the counter is 150 under the present expression and 150 under the new one, because it is the same cast and the same division. I leave `residentMb` alone: it is a separate reading with its own conversion, and it does not repeat this expression.

For the errors, one string declared at the top of the iteration serves both failures. `Window::open` fills it when no surface can be had, and the benchmark skips at once as before. Otherwise `playInEveryView` assigns its result to it. With argument 0 the window block is not entered, so the string is simply empty until that assignment. Keeping one more empty string alive during the run should not show in `heap_mb`, since an empty `std::string` normally owns no heap memory.

There is no assertion to add, because the benchmark only reports figures. What should be checked is that both registered arguments, 0 and 1, still run their single iteration and still print `rss_mb`, `heap_mb` and `atlas_mb`. The drawn run deserves the closer look, because a pause that lasted too long would leave the views undrawn without any error, and would probably show up only as a lower memory figure.

@@ -17,6 +17,10 @@
 
 namespace {
 
+double toMb(size_t bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 double residentMb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -28,7 +32,28 @@
 // What the process's allocator hands out now, ours and the GL driver's alike.
 double heapMb() {
     struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024 * 1024);
+    return toMb(info.uordblks + info.hblkhd);
+}
+
+// Boots the game and plays every view of the street in, each for half a second; empty, or what
+// went wrong. When `drawn`, a surface is current and the views are drawn into it.
+std::string playInEveryView(Runtime& rt, bool drawn) {
+    // Only the views are drawn: frames on the way would pile up in the driver, never
+    // finished as a window's frames are.
+    auto undrawn = [drawn](auto&& step) {
+        std::optional<sunny_bench::DrawingPaused> paused;
+        if (drawn) paused.emplace();
+        return step();
+    };
+    std::string error = undrawn([&] { return sunny_bench::bootToTitle(rt); });
+    for (int view = 0; view < sunny_bench::kViewCount && error.empty(); ++view) {
+        error = undrawn([&] { return sunny_bench::playAndTravelTo(rt, view); });
+        for (int frame = 0; frame < 30; ++frame) {
+            rt.step(Runtime::kFixedFrameDelta);
+            if (drawn) glFinish();
+        }
+    }
+    return error;
 }
 
 // Memory after every view of the street has been played in and drawn: 0 headless (only what is
@@ -37,13 +62,13 @@
 void BM_TownMemory(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
     for (auto _ : state) {
+        std::string error;
         std::unique_ptr<Window> window;
         if (drawn) {
             WindowOptions options;
             options.offscreen = true;
             options.width = 1920;
             options.height = 1080;
-            std::string error;
             if (!(window = Window::open(options, error))) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -51,28 +76,14 @@
         }
         Runtime rt;
         if (drawn) rt.service<Renderer>();
-        // Only the views are drawn: frames on the way would pile up in the driver, never
-        // finished as a window's frames are.
-        auto undrawn = [drawn](auto&& step) {
-            std::optional<sunny_bench::DrawingPaused> paused;
-            if (drawn) paused.emplace();
-            return step();
-        };
-        std::string error = undrawn([&] { return sunny_bench::bootToTitle(rt); });
-        for (int view = 0; view < sunny_bench::kViewCount && error.empty(); ++view) {
-            error = undrawn([&] { return sunny_bench::playAndTravelTo(rt, view); });
-            for (int frame = 0; frame < 30; ++frame) {
-                rt.step(Runtime::kFixedFrameDelta);
-                if (drawn) glFinish();
-            }
-        }
+        error = playInEveryView(rt, drawn);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.counters["rss_mb"] = residentMb();
         state.counters["heap_mb"] = heapMb();
-        state.counters["atlas_mb"] = static_cast<double>(atlasCacheBytes()) / (1024 * 1024);
+        state.counters["atlas_mb"] = toMb(atlasCacheBytes());
     }
 }
 BENCHMARK(BM_TownMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
